A correction is linked to an accepted filing only if that filing belongs to the declaration itself or to the one it was directly started from. Suppose a correction saved as a new file is refused, and the user sends it again without naming the declaration it was started from, or starts another correction from that file. The new record then names no corrected filing, although the earlier attempt's record does. Please carry that link forward for the same form and signer, pointing at the newest accepted filing of the declaration it names. Links found today must stay the same.

Create fills in corrects and correctsDeclaration only for a record whose purpose is 2. It first searches this declaration's own filings for the newest one with the same form and signer and a last code of 200. Failing that, and only if correctedDeclaration is given and has a different folder, it searches that declaration's filings by the same rule. When both searches fail, the record keeps an empty corrects.

The gap is that the search only ever asks which filings were accepted. A refused correction is not accepted, so it is passed over completely, yet its record may already hold exactly what is needed: the id of the accepted filing in corrects and the path of its declaration in correctsDeclaration. That information sits in a list Create has just loaded, and nothing reads it.

Take A.dpit with an accepted return whose id is 20250210-101500-000. B.dpit is a correction started from A, so its first record gets that id in corrects and A's path in correctsDeclaration. The gateway refuses it with a 4xx code. If B is sent again with an empty correctedDeclaration, the search of B's own filings finds no 200 and the second branch is skipped, so corrects ends up empty. With the new lines, B's earlier record supplies A's path, A's filings are searched, and corrects is 20250210-101500-000 again.

The second case is C.dpit, started as a correction from B. Today Create lists B's filings, finds none with code 200 and leaves C's record unlinked. With the change it sees that B's record points to A and gives C's record the same id and A's path. Because C's record then carries the full link itself, a further correction started from C can take it over in the same way, so there is no need to walk a chain of declarations recursively.

The existing order has to keep its priority. An accepted filing of this declaration still wins, and then an accepted filing of correctedDeclaration, with the same two assignments as now. Only when both come up empty do I look at earlier links. There I use the same order, own filings before those of correctedDeclaration, since this declaration's own earlier attempt is the closest relative of the one being created. Whatever gets a link today therefore gets the identical link afterwards.

Copying the recorded id blindly would nearly be enough, but it can go stale. If A itself has had a correction accepted since B was first sent, the newest accepted filing in A is that later one, and the present rule always wants the newest. So I list the filings of the declaration the link names and prefer its newest accepted one. If that search finds nothing, probably because the file was moved or its folder removed, the recorded id is kept, because it was an accepted filing when the link was made.

An earlier record qualifies only if it has the same form and signer, a non-empty corrects and a non-empty correctsDeclaration. An empty correctsDeclaration means the corrected filing belongs to the declaration whose record it is, and the search for accepted filings has already covered that declaration. Taking such a link over would at best repeat a search that has just failed, and from correctedDeclaration it would also lose track of which file the id belongs to.

One loop needs closing. B may have been started from A, and the user may later correct in A with B as correctedDeclaration. B's record then names A, which is the declaration now being filed. If A still had its accepted filing, the first search would have found it. If it has not, storing A's own path as another declaration would be wrong. I therefore skip a link whose folder equals this store's folder, comparing the results of FolderFor just as the existing check on correctedDeclaration does.

That comparison and the extra listing need correctsDeclaration as a path again. Utf8Path copies the bytes of u8string into a std::string, so the way back is to build a std::u8string from those bytes and construct the path from it. Constructing a path straight from the std::string would use the platform's narrow encoding and could break Polish letters in file names, which is the very thing the neighbouring helpers avoid.

The form and signer comparison is now needed in two searches, so I put it in one small helper and use it in the existing condition too. That condition otherwise stays as it is, including the exclusion of the new record's own id and the test for 200. The search for an earlier link becomes a free function beside the other local helpers, which keeps Create readable and leaves the class's declaration untouched. Remembering the corrected declaration in the caller would be an alternative, but the caller probably loses it when the program is closed, whereas the records stay on disk.

The filing code passes its corrected_ path to Create, so it benefits without any change. The visible effect is that some new correction records name a corrected filing where they had none. Records already on disk are not rewritten. The price is one more folder listing, and it is paid only when a correction has no accepted filing in the usual places but an earlier link exists.

Tests should pin down both cases above: a second attempt in B without correctedDeclaration, and a first attempt in C started from B, each expecting A's id and A's path. Further ones should add a later accepted filing to A and expect its id, remove A's folder and expect the recorded id, and use a different signer and expect an empty corrects. A last one should confirm that an accepted filing in B still beats B's older link to A.

@@ -29,6 +29,12 @@
 std::string Utf8Path(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The way back from Utf8Path: a record's correctsDeclaration as a path again, whatever the
+// platform's narrow encoding is.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 // Returns nothing when the file cannot be opened; List takes that to mean a folder without a
@@ -88,6 +94,24 @@
                                    entry.value("opis").toString().toStdString()});
     }
     return record;
+}
+
+// Whether two filings are of the same return: a correction is linked only within one form and
+// one signer.
+bool SameFormAndSigner(const FilingRecord& a, const FilingRecord& b) {
+    return a.form == b.form && a.signer == b.signer;
+}
+
+// The newest of the earlier filings (oldest first) of the record's form and signer that corrects
+// a filing of another declaration; nullptr when there is none. A link back to ownFolder is passed
+// over: the filings there are searched directly.
+const FilingRecord* NewestLinked(const std::vector<FilingRecord>& earlier, const FilingRecord& record,
+                                 const std::filesystem::path& ownFolder) {
+    const auto linked = std::find_if(earlier.rbegin(), earlier.rend(), [&](const FilingRecord& r) {
+        return SameFormAndSigner(r, record) && !r.corrects.empty() && !r.correctsDeclaration.empty() &&
+               FilingStore::FolderFor(PathFromUtf8(r.correctsDeclaration)) != ownFolder;
+    });
+    return linked == earlier.rend() ? nullptr : &*linked;
 }
 
 }  // namespace
@@ -193,25 +217,43 @@
     record.signer = std::string(SignerName(signer));
     record.purpose = document.purpose;
     record.digest = DocumentDigest(document);
-    // Only corrections (purpose 2) are linked. List is oldest first, so searching it in reverse
-    // finds the newest filing of the same form and signer whose last code is 200.
+    // Only corrections (purpose 2) are linked: to an accepted filing of this declaration, else to
+    // one of the corrected declaration, else to the filing that an earlier correction in either
+    // of them was linked to. List is oldest first, so searching it in reverse finds the newest
+    // filing of the same form and signer whose last code is 200.
     if (record.purpose == 2) {
         const auto newestAccepted = [&](const std::vector<FilingRecord>& earlier) -> const FilingRecord* {
             const auto accepted = std::find_if(earlier.rbegin(), earlier.rend(), [&](const FilingRecord& r) {
                 // The new folder has no record yet, so List does not return it; the id check also
                 // keeps it out should it ever appear.
-                return r.id != id && r.form == record.form && r.signer == record.signer && r.LastCode() == 200;
+                return r.id != id && SameFormAndSigner(r, record) && r.LastCode() == 200;
             });
             return accepted == earlier.rend() ? nullptr : &*accepted;
         };
         const std::vector<FilingRecord> own = List();
         if (const FilingRecord* accepted = newestAccepted(own)) {
             record.corrects = accepted->id;
-        } else if (!correctedDeclaration.empty() && FolderFor(correctedDeclaration) != folder_) {
-            const std::vector<FilingRecord> theirs = FilingStore(correctedDeclaration).List();
+        } else {
+            std::vector<FilingRecord> theirs;
+            if (!correctedDeclaration.empty() && FolderFor(correctedDeclaration) != folder_)
+                theirs = FilingStore(correctedDeclaration).List();
             if (const FilingRecord* corrected = newestAccepted(theirs)) {
                 record.corrects = corrected->id;
                 record.correctsDeclaration = Utf8Path(correctedDeclaration);
+            } else {
+                // Neither declaration has an accepted filing, but an earlier correction, refused
+                // or left without an answer, may still name the one it was meant to correct.
+                const FilingRecord* linked = NewestLinked(own, record, folder_);
+                if (linked == nullptr) linked = NewestLinked(theirs, record, folder_);
+                if (linked != nullptr) {
+                    // The declaration named may have had a newer filing accepted since. When its
+                    // filings are gone, the id recorded then is kept.
+                    const std::vector<FilingRecord> named =
+                        FilingStore(PathFromUtf8(linked->correctsDeclaration)).List();
+                    const FilingRecord* newest = newestAccepted(named);
+                    record.corrects = newest != nullptr ? newest->id : linked->corrects;
+                    record.correctsDeclaration = linked->correctsDeclaration;
+                }
             }
         }
     }
